The name lookup tests cover a few hand-picked keys and have no expected values for the flags or reference options of a row that is found. Check that every key in the provider table returns its complete row, and that a key with extra spaces or only part of a key counts as unknown.

The cases for lookupByName are written out by hand in lookupByName_data. Each one streams a name, display name, base provider, category and options. RemoteProviderInfo also carries isCLIType, allOptionsAdvanced and remoteRefOptions, and none of these has a column. A written case therefore cannot state what they should be for a key that is found. If getRemoteProviderInfoByName returned a row with isCLIType reset to false, these columns would have no value that contradicts it, although the form relies on that flag to choose the interactive configuration. Any table row without a written case is not looked up here at all.

Adding three more columns would make every existing case longer and would still cover only the chosen keys. The table already holds the right answer for each key, so I prefer to walk remoteProviderInfoList(), look up each row.name and compare the result with the row itself. RemoteProviderInfo has a defaulted operator==, so the comparison includes all fields, and also any field the struct gains later. The same loop can check getDisplayNameRemoteProviderInfoList against row.displayName. This relies on keys being unique, since a duplicate key could lead to a different row. A failure should print the display name, because a bare false from comparing two structs does not say which row is wrong.

The walk only exercises hits, so the limits of an exact match need written cases. The existing case for "aws" shows that capitals matter, but it would still pass if the lookup trimmed its text or accepted the beginning of a key. With trimming, " AWS " would return the S3Compatible row; with prefix matching, "AW" could do the same. The contract of the lookup is that the name matches exactly, so both texts must give a generic row of category Unknown whose name, display name and base provider are the text unchanged, spaces included, and whose options are empty.

Those two inputs fit the existing columns and belong next to the case about capitals. Neither the table nor the lookups need to change, because the declared behaviour already promises these results.

@@ -116,6 +116,17 @@
         for (const auto &row : remoteProviderInfoList()) {
             if (!row.remoteRefOptions.isEmpty())
                 QCOMPARE(row.category, RemoteCategory::Virtual);
+        }
+    }
+
+    // Each key must lead back to its own row with all fields intact, including the flags and the
+    // reference options, which have no column in lookupByName_data.
+    void everyRowIsFoundByItsName()
+    {
+        for (const auto &row : remoteProviderInfoList()) {
+            // Whole rows are compared, so a field added to the struct later is covered as well.
+            QVERIFY2(getRemoteProviderInfoByName(row.name) == row, qPrintable(row.displayName));
+            QCOMPARE(getDisplayNameRemoteProviderInfoList(row.name), row.displayName);
         }
     }
 
@@ -154,6 +165,11 @@
         // The same letters as the AWS row above, but the search is exact, so this gives the
         // generic row.
         QTest::newRow("case matters") << u"aws"_s << u"aws"_s << u"aws"_s << RemoteCategory::Unknown << QStringList {};
+        // Exact also means that the text is not trimmed and that the start of a key is no match.
+        QTest::newRow("spaces matter")
+            << u" AWS "_s << u" AWS "_s << u" AWS "_s << RemoteCategory::Unknown << QStringList {};
+        QTest::newRow("part of a key")
+            << u"AW"_s << u"AW"_s << u"AW"_s << RemoteCategory::Unknown << QStringList {};
         QTest::newRow("display name is no key")
             << u"Amazon S3"_s << u"Amazon S3"_s << u"Amazon S3"_s << RemoteCategory::Unknown << QStringList {};
         QTest::newRow("empty") << u""_s << u""_s << u""_s << RemoteCategory::Unknown << QStringList {};
